When a value of the wrong type is text, the decode error quotes that text, and the result is hard to use in a log. Only newline, carriage return and tab are escaped, so an escape byte or a NUL passes through raw, and a very long text is repeated in full. Please show the remaining control characters, including DEL and U+0080 to U+009F, by code point as in `\u{1b}`. Quote at most the first 256 bytes of the text, without splitting a character, and state the full byte length whenever it is cut. Other short texts must read as they do today.

The text in question comes from `quoted`, which turns a received string into the part of the error message that says what was found. `describe_and_consume` calls it for a string value, and `fail_unexpected` then builds "invalid type: " plus that description plus the expected type. As the runners log these messages, the description has to work as part of one log line.

The comment on `quoted` says that quotes, backslashes and control bytes are escaped, but the loop does less than that. It has branches for the double quote, the backslash, newline, carriage return and tab, and its last `else` copies the byte as it is. Every other control byte therefore reaches the message raw. The loop also runs over the whole string, so the size of the message follows the size of whatever arrived.

A text of `stop`, the byte 0x1b and `[2J`, met where an i64 is expected, shows the first problem. Today the message contains the real escape byte, and a terminal that shows the log may act on it instead of printing it. With the change the same value is described as `"stop\u{1b}[2J"`, which tells the person reading exactly what was sent. The `\u{...}` form stays unambiguous because a literal backslash in the text is already doubled.

I want the escape to cover three groups: the bytes below 0x20 that have no short form, DEL at 0x7f, and the code points U+0080 to U+009F. The last group is easy to forget because each of its members takes two bytes in UTF-8. U+0085, a line break in some viewers, arrives as 0xc2 0x85. The first byte is always 0xc2 and the second equals the code point, so the loop can recognise the pair, step over the second byte and write `\u{85}`. U+00A0 is 0xc2 0xa0 and falls outside the test, so it is copied unchanged, as is a letter such as é, which starts with 0xc3.

For the length, a limit of 256 received bytes leaves plenty of room to recognise a value and keeps the message moderate. A text of 1000 letters `a` is quoted in full today. Under the limit the message shows 256 of them, closes the quote and continues with `... (1000 bytes)`. I put that suffix outside the quotes so that it cannot be mistaken for part of the received text. The total matters because a wrong length is often the best hint about which value ended up in the wrong place.

The cut must not fall inside a character, or the message itself would stop being valid UTF-8. If the byte just after the limit is a continuation byte, I move the cut back until it stands on the start of that character, and then leave the whole character out. With 255 letters `a` followed by é, the text is 257 bytes long and the byte at index 256 is the second half of é. The message then shows the 255 letters and reports 257 bytes. A text of exactly 256 bytes is not cut and gets no suffix.

Looking at the byte after 0xc2 is safe only if that byte exists. `describe_and_consume` returns "byte array" for a string that fails `utf8::is_valid`, so `quoted` only receives valid UTF-8, and the cut keeps characters whole. That order of checks now carries more weight than before, so I want a comment at the call to say so. It also means that validity is still judged on the complete string: a long text with a bad byte near its end remains "byte array" rather than being quoted up to the limit.

I considered shortening the string in `describe_and_consume` before validation, but that would change the outcome for such a text and could make a valid one look broken at the cut. Trimming the finished message in `fail_unexpected` is no better, because it could cut through an escape or drop the expected type at the end. Doing both jobs in `quoted` avoids this. The limit counts received bytes rather than output characters, so a text made up of control bytes can still grow to six characters per byte, which remains bounded.

Decoding itself is not affected. `take(n)` still moves past the full string before anything is shortened, so the position after the description is the same as today. The exception type and the wording around the description also stay as they are. A short text without the newly escaped characters takes the same branches as now and gives the same message.

Tests should pin the exact message for the escape byte, NUL, DEL and U+0085, and check that U+00A0 and é come through unchanged. For the length they should cover 256 bytes, 257 bytes, and a two-byte character that straddles the limit. One more case should give a long string with invalid UTF-8 near its end and expect "byte array". The existing cases for quotes, backslashes, newline and tab probably need no change.

@@ -5,7 +5,8 @@
  * one position over borrowed input: a typed read peeks at the kind, steps past the marker, then
  * takes the payload through one bounds-checked function. A kind mismatch goes through a shared
  * path that consumes the offending value to describe it, then throws. Records and nested
- * containers share a depth counter.
+ * containers share a depth counter. Received text appears in such a message with its control
+ * characters escaped, and only up to a fixed length.
  */
 #include "core/msgpack.hpp"
 #include "core/utf8.hpp"
@@ -27,6 +28,9 @@
 // A declared list length reserves at most this many elements up front; the
 // rest grows only as elements actually arrive.
 constexpr size_t kMaxReserveBytes = 1 << 20;
+// An error message quotes at most this many bytes of a received text. Counted before escaping,
+// which can make the quoted form longer.
+constexpr size_t kMaxQuotedBytes = 256;
 
 const char kShortRead[] = "failed to fill whole buffer";
 
@@ -34,19 +38,49 @@
 
 namespace {
 
-// Text in double quotes, with quotes, backslashes and control bytes escaped.
+// The longest start of valid UTF-8 text that fits into `limit` bytes and ends between characters.
+std::string_view clip(std::string_view s, size_t limit) {
+    if (s.size() <= limit) return s;
+    size_t n = limit;
+    // A continuation byte right after the cut means that the cut splits a character: go back to
+    // where that character starts and leave it out.
+    while (n > 0 && (static_cast<uint8_t>(s[n]) & 0xc0) == 0x80) --n;
+    return s.substr(0, n);
+}
+
+// Appends a code point below 0x100 in hexadecimal: 0x1b gives \u{1b} and 0 gives \u{0}.
+void append_escape(std::string& out, uint8_t code_point) {
+    constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u{";
+    if (code_point >= 0x10) out.push_back(kHex[code_point >> 4]);
+    out.push_back(kHex[code_point & 0x0f]);
+    out.push_back('}');
+}
+
+// Text in double quotes, with quotes, backslashes and control characters escaped. Text beyond
+// kMaxQuotedBytes is cut, and the full length follows the closing quote: "abc"... (1000 bytes).
+// `s` must be valid UTF-8.
 std::string quoted(std::string_view s) {
+    const std::string_view shown = clip(s, kMaxQuotedBytes);
     std::string out = "\"";
-    for (char ch : s) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const char ch = shown[i];
+        const auto byte = static_cast<uint8_t>(ch);
         if (ch == '"' || ch == '\\') {
             out.push_back('\\');
             out.push_back(ch);
         } else if (ch == '\n') out += "\\n";
         else if (ch == '\r') out += "\\r";
         else if (ch == '\t') out += "\\t";
+        else if (byte < 0x20 || byte == 0x7f) append_escape(out, byte);
+        // U+0080 to U+009F are 0xc2 followed by a byte equal to the code point. Valid text always
+        // has that second byte.
+        else if (byte == 0xc2 && static_cast<uint8_t>(shown[i + 1]) < 0xa0)
+            append_escape(out, static_cast<uint8_t>(shown[++i]));
         else out.push_back(ch);
     }
     out.push_back('"');
+    if (shown.size() < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
     return out;
 }
 
@@ -293,6 +327,8 @@
             const uint32_t n = length_after(m);
             const auto* p = take(n);
             std::string_view s(reinterpret_cast<const char*>(p), n);
+            // Checked on the whole text, before quoted() shortens it: quoted() relies on valid
+            // UTF-8, and a bad byte beyond the cut still makes this a byte array.
             if (!utf8::is_valid(s)) return "byte array";
             return quoted(s);
         }
@@ -310,7 +346,8 @@
 void Reader::fail_unexpected(std::string_view expected) {
     // Must run with pos_ on the marker. If the value itself is cut short, the read error from here
     // is thrown instead of the type mismatch. A nil met by read_i64 gives "invalid type: unit
-    // value, expected i64".
+    // value, expected i64". A long text is shortened in the message only; pos_ still moves past
+    // all of it.
     const std::string what = describe_and_consume();
     throw DecodeError("invalid type: " + what + ", expected " + std::string(expected));
 }
